The account tests leave two documented parts of signing out uncovered. The signed-in layer may sign the active account's device out through its running client, but the test setup leaves that hook unset, so a regression there would go unnoticed. The only misbehaving server in the tests is one that hangs, although other failures of the remote sign-out should be ignored too. Please cover sign-out with a running client, for the active account and for another one, and sign-out when the server rejects, drops or garbles the request. The last-account test should also state exactly which hooks run.

The harness records what the signed-in layer is asked in `calls`, and it passes four hooks to `accounts.setHooks`. The second one is written as `{}`, which is the position of `logoutActiveDevice` in `AccountHooks`. That hook is documented as signing the active account's device out through the running client and calling `done` once it has finished or given up. When it is unset, `AccountActions` uses a plain remote sign-out with the account's token. So each harness built today takes the plain route, and the route with a running client goes untested.

The second gap concerns failures. `signOut` promises to wait at most the timeout and to ignore failures of the remote sign-out. The hanging-server case covers the time limit. `FakeHomeserver` can also answer with a rate limit or a server error, drop a request, lose its answer, or send a body that is not JSON. In those cases the account should still go, and a test should say so.

The running client needs a stand-in that the test controls. If the hook called `done` immediately, a sign-out that wiped the stores too early would look the same as a correct one. I therefore want the stand-in to write `logout` and the user id into `calls`, keep the callback in `clientDone`, and let the test decide when the client finishes.

`setHooks` replaces the whole `AccountHooks` value, so I can't set one hook on top of those already installed. Repeating the other three lambdas for the client cases would let the two copies drift apart. Instead I move the present set into a `hooks()` function that the constructor uses, and `runClient()` takes the same set and fills in `logoutActiveDevice`. A harness that doesn't call `runClient()` keeps that hook unset, so the existing cases keep the plain route.

For the active account, the test signs in alice, then bob, and signs bob out. While the client is still busy, `calls` should hold one entry, `logout` with bob's user id. His session should still be there and `signedOut` should not have fired. The order follows from what the hooks mean: `resetChat` stops the running client, and a stopped client can't sign a device out, so the reset has to wait. A 200 ms wait before these checks gives a premature removal time to show up, and it is far below the harness's 15000 ms limit.

Once the test calls `clientDone`, the remaining entries should be `reset`, the wipe for bob and the badge for bob. The wipe entry contains the crypto prefix, and bob is the second account here, so I take the prefix from his session, read before the sign-out, and don't assume `default`. Alice's session must remain, and `noSessionLeft` must stay silent because one account is left. I don't check which account becomes active afterwards, because the interface doesn't spell that out.

The same test can also show that the client replaces the plain request and isn't merely an extra step. The stand-in only notes the request and sends nothing to the server. Bob's access token should therefore still get a 200 from `whoami` after the sign-out. If a plain sign-out were sent as well, the token would be revoked and that check would fail.

The counterpart is signing alice out while bob is active and a client is running. The hook is for the active account's device, and the running client belongs to bob, so asking it to sign alice out would hit the wrong device. `clientDone` should stay empty, alice's token should get a 401 from `whoami`, and `calls` should hold her wipe and her badge only. Alice signs in first, so her wipe entry ends in `default`.

For the failing server I prefer one data-driven test over five near-identical functions, because the expected outcome is the same for each kind of failure. The column type is the `Fault` enum itself, declared as a metatype so that `QFETCH` can use it. That keeps the row values typed and avoids casting through `int`. `Hang` stays out of the table because the last-account test already covers it.

Take the server error row. Alice and bob are signed in, and the next POST to a path matching `/logout` gets a server error. Alice's session should be gone, bob should still be active, and `calls` should be her wipe followed by her badge. Nothing in the present cases would catch a version of `signOut` that stops at such an error and keeps the session. With the new test, `signedOut` would stay at 0 and the row would fail.

I don't check alice's token on the server in that table. With a dropped request her device may remain signed in there, while with a lost answer it has been signed out already, so no single expectation fits. A retry could change the result again. What the rows share is that the account goes locally. I set the limit to 2000 ms so that any retrying the request layer may do ends well within the 5 seconds `QTRY_COMPARE` waits by default.

The last-account test currently checks that the first entry of `calls` is `reset` and that there are three entries. With bob signed in alone, `reset` followed by two badge entries would satisfy both checks while his stores were left in place. Comparing the whole list with `reset`, the wipe for bob with `default`, and the badge for bob closes that hole. It still covers both of the old conditions. Bob is the first account in that harness, so `default` is the right prefix.

All of this stays inside the test program and relies on the declared interfaces of `AccountActions`, `AuthStore` and `FakeHomeserver`. Checking that the active account's stores stay until the client finishes matters most to me, because wiping them earlier could take away data the client still needs. I leave out a client that never calls `done`. The hook's description says the client itself reports giving up, and whether the time limit also applies to it still has to be checked before a test can pin it down.

@@ -23,18 +23,37 @@
     AuthStore auth { storage, credentials, requests, QStringLiteral("quillo.test") };
     AccountActions accounts { auth };
     QStringList calls; // what the signed-in layer was asked, in order
+    std::function<void()> clientDone; // ends the sign-out the running client was asked for
 
     Harness()
     {
         auth.restore();
         accounts.setLogoutTimeoutMs(15000);
-        accounts.setHooks({
+        accounts.setHooks(hooks());
+    }
+
+    // No client is running: logoutActiveDevice stays unset.
+    AccountHooks hooks()
+    {
+        return {
             [this] { calls << "reset"; },
             {},
             [this](
                 const Session &s) { calls << "wipe " + s.userId + " " + s.cryptoPrefix.value_or("default"); },
             [this](const QString &userId) { calls << "badge " + userId; },
-        });
+        };
+    }
+
+    // From now on a client is running. It only notes that it was asked to sign the device out;
+    // the test ends that with clientDone().
+    void runClient()
+    {
+        AccountHooks withClient = hooks();
+        withClient.logoutActiveDevice = [this](const Session &s, std::function<void()> done) {
+            calls << "logout " + s.userId;
+            clientDone = std::move(done);
+        };
+        accounts.setHooks(std::move(withClient));
     }
 
     bool signIn(const QString &server, const QString &user)
@@ -52,6 +71,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(quillo::test::FakeHomeserver::Fault)
+
 class TestAuthAccounts : public QObject {
     Q_OBJECT
 
@@ -100,6 +121,34 @@
         QCOMPARE(h.calls, QStringList({ "wipe " + alice.userId + " default", "badge " + alice.userId }));
         QTRY_VERIFY(!h.credentials.contains(alice.userId));
         QCOMPARE(last.size(), 0);
+    }
+
+    // A remote sign-out that fails is ignored: the account goes all the same.
+    void signsOutAnotherAccountEvenIfTheServerFails_data()
+    {
+        using Fault = test::FakeHomeserver::Fault;
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("rate limit") << Fault::RateLimit;
+        QTest::newRow("server error") << Fault::ServerError;
+        QTest::newRow("request dropped") << Fault::Drop;
+        QTest::newRow("answer lost") << Fault::DropAfter;
+        QTest::newRow("not JSON") << Fault::Garbage;
+    }
+    void signsOutAnotherAccountEvenIfTheServerFails()
+    {
+        QFETCH(test::FakeHomeserver::Fault, fault);
+        Harness h;
+        QVERIFY(h.signIn(hs.baseUrl().toString(), "alice"));
+        QVERIFY(h.signIn(hs.baseUrl().toString(), "bob"));
+        QVERIFY(hs.injectFault("/logout", fault, 1, 1000, "POST"));
+        h.accounts.setLogoutTimeoutMs(2000);
+        const QString alice = hs.userId("alice");
+        QSignalSpy signedOut(&h.accounts, &AccountActions::signedOut);
+        h.accounts.signOut(alice);
+        QTRY_COMPARE(signedOut.size(), 1);
+        QVERIFY(!h.auth.sessionFor(alice).has_value());
+        QCOMPARE(h.auth.activeUserId(), hs.userId("bob"));
+        QCOMPARE(h.calls, QStringList({ "wipe " + alice + " default", "badge " + alice }));
     }
 
     // The active account on a server that does not answer: given up after the time limit,
@@ -118,12 +167,57 @@
         QTRY_COMPARE(last.size(), 1);
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!h.auth.isAuthenticated());
-        QCOMPARE(h.calls.first(), "reset");
-        QCOMPARE(h.calls.size(), 3);
+        const QString bob = hs.userId("bob");
+        QCOMPARE(h.calls, QStringList({ "reset", "wipe " + bob + " default", "badge " + bob }));
         // The late answer changes nothing.
         QTest::qWait(200);
         QCOMPARE(last.size(), 1);
     }
+
+    // The active account's device is left to the running client, and nothing local goes before
+    // the client has finished.
+    void leavesTheActiveDeviceToTheRunningClient()
+    {
+        Harness h;
+        h.runClient();
+        QVERIFY(h.signIn(hs.baseUrl().toString(), "alice"));
+        QVERIFY(h.signIn(hs.baseUrl().toString(), "bob"));
+        const Session bob = *h.auth.sessionFor(hs.userId("bob"));
+        QSignalSpy signedOut(&h.accounts, &AccountActions::signedOut);
+        QSignalSpy last(&h.accounts, &AccountActions::noSessionLeft);
+        h.accounts.signOut(bob.userId);
+        QTRY_VERIFY(h.clientDone != nullptr);
+        QTest::qWait(200);
+        QCOMPARE(h.calls, QStringList { "logout " + bob.userId });
+        QVERIFY(h.auth.sessionFor(bob.userId).has_value());
+        QCOMPARE(signedOut.size(), 0);
+
+        h.clientDone();
+        QTRY_COMPARE(signedOut.size(), 1);
+        const QString wiped = "wipe " + bob.userId + " " + bob.cryptoPrefix.value_or("default");
+        QCOMPARE(h.calls.mid(1), QStringList({ "reset", wiped, "badge " + bob.userId }));
+        QVERIFY(!h.auth.sessionFor(bob.userId).has_value());
+        QVERIFY(h.auth.sessionFor(hs.userId("alice")).has_value());
+        QCOMPARE(last.size(), 0);
+        // The client here sent nothing, so a token that still works shows no plain sign-out ran.
+        QCOMPARE(hs.request("GET", "/_matrix/client/v3/account/whoami", bob.accessToken).status, 200);
+    }
+
+    // The running client belongs to the active account; another one is signed out without it.
+    void signsOutAnotherAccountWithoutTheRunningClient()
+    {
+        Harness h;
+        h.runClient();
+        QVERIFY(h.signIn(hs.baseUrl().toString(), "alice"));
+        QVERIFY(h.signIn(hs.baseUrl().toString(), "bob"));
+        const Session alice = *h.auth.sessionFor(hs.userId("alice"));
+        QSignalSpy signedOut(&h.accounts, &AccountActions::signedOut);
+        h.accounts.signOut(alice.userId);
+        QTRY_COMPARE(signedOut.size(), 1);
+        QVERIFY(h.clientDone == nullptr);
+        QCOMPARE(hs.request("GET", "/_matrix/client/v3/account/whoami", alice.accessToken).status, 401);
+        QCOMPARE(h.calls, QStringList({ "wipe " + alice.userId + " default", "badge " + alice.userId }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthAccounts)
